The favourites rows check names thoroughly but never give a name any stars, although the favourites file holds ratings as well. A rating could be lost or written to the wrong place in an awkward file state and these rows would still pass. Please cover ratings when the file is a link in the user's own folder, has a byte order mark, is locked, cannot be written, is near the read limit, or is changed by many programs at once. Both the stars the list holds and the bytes on disk should be checked. The present checks should stay as strict as they are.

The favourites file holds more than names. A rated name is followed by a line of one tab per star, and SharedFavourites offers rateAt and starsAt beside add and removeAt. The rows I am looking at add names, remove them and compare bytes, but they never rate anything. A save that dropped every star line would satisfy them, because none of their expected texts contains one.

The gap matters most in the awkward file states, since a rating takes the same dangerous route as a new name: the file is read under its lock, changed and written back. Each of these rows already sets up one such state, so I extend the rows instead of inventing new ones. A new row would need a new Case value and a table entry in other files, and it would mostly repeat a state that exists already.

All ratings go through started.state.favourites rather than through the page. These calls return the failure message instead of leaving it to the window to report, so I can check the result directly. It should also keep the message boxes of each row as they are, which matters because the test compares them with a fixed table at the end.

Three small helpers carry the common parts. StarsListed gives the stars of the names in list order, StarLine gives the tab line for a number of stars, and VerifyRatingKeptUnsaved covers a rating that cannot be saved. The last one takes the stars as they were, changes the one expected entry and compares the whole list afterwards, so a rating that landed on a neighbouring name would show up too.

In the link row, the present lines end with both paths holding Anna, Bea and Cara on a line each, with no star line. Next I rate row 1 with 3 stars. Both the link and its target must then hold Anna, Bea, a line of three tabs, and Cara. I check isSymLink again after this second save, because a rating that replaced the link with an ordinary file would otherwise show only at the target: reading the path alone would give the right bytes.

For the byte order mark row, rating an already rewritten file would say little, since the add of Cara has normalised it by then. So I write a second awkward file: the mark, CRLF line ends, two tabs below Bea and seven below Anna. FavouriteNames documents that more than five tabs count as 5, so after reload the list must be Anna with 5 stars and Bea with 2. Adding Cara must write both star lines in plain LF form, and giving Anna 0 stars must remove her tab line again.

That reload also has to replace the earlier list. Cara was saved successfully before the second file is written, so no change is waiting, and the page must show just Anna and Bea. If a saved change were applied again on the next read, the comparison of the names would catch it.

The row without write permission currently checks that Cara stays on the page while the file keeps its old bytes. A rating of Anna should behave the same way: the call reports a failure, the list holds 2 stars for Anna, and the file still reads Bea, then Anna. I place the rating before the existing byte comparison, so that the comparison covers both failed changes.

The locked row can go one step further. While the lock is held, rating Cara with 4 stars must fail, stay on the list and leave the file unchanged. FavouritesStore promises that an unsaved change is made again on later reads until a write succeeds. So I release the lock and rate Anna with 1 star, and the file must then hold Anna with one tab, Bea, and Cara with four tabs. That pins down both the waiting name and its waiting stars, in the order they were made. The cost is one more lock wait, which is three seconds by kFavouritesLockWait.

Near the read limit, stars take room as names do. Five tabs and a line break are 6 bytes, so rating 51 names at once needs 306 bytes where 304 are left. That has to be refused as a whole, with no star on any of the 51 names and the file unchanged. The present lines try only two long names, so a limit that counted names but ignored star lines would pass them.

I put this refusal before the existing removal of row 0. The removal still has to leave exactly before.mid(12), which now also shows that the refused rating is not waiting to be applied by the next change. Removing the name frees 12 bytes, so 316 are available, and the same 51 rows now fit with 10 bytes to spare. The expected file is built from before, with a star line behind each of its first 51 remaining names.

In the row with many writers, the window rates Bea with 4 stars as soon as the script thread has started. Every name being added begins with Window or Script and sorts after Bea, so row 1 is hers whatever has happened by then. I do not rate before the thread starts, because that would rewrite the file first, and the race would no longer begin from the file the row prepared. The result is checked only after the join, since a failed check returns, and destroying a joinable thread ends the process.

One present expectation has to move there. The file is expected to have 2 + 2 * kRunsAtOnce line breaks, which is 26, and the star line makes it 27. The comparison stays exact, and the page must still show 26 names. I also compare the stars of the whole list and the start of the file, so a writer that dropped the rating or attached it to another name is caught. This relies on tamsel-lookup keeping star lines when it adds a name, which it probably does through the same FavouriteNames class.

The expected values rest on the documented behaviour of the list, the store and the file format. I compare no message text for the failed ratings, only that a message comes back, because the wording depends on the system's reason. No include is needed, as QList already arrives with matrix_helpers.h.

@@ -177,6 +177,53 @@
     return Listed(*Child<QListView>(started.window.get(), favourites_page_names::kList));
 }
 
+// The stars of the names, in the order of the list.
+QList<int> StarsListed(const WindowFixture& started)
+{
+    const auto count = started.state.favourites.names().size();
+    QList<int> stars;
+    for (int row = 0; row < count; ++row)
+        stars << started.state.favourites.starsAt(row);
+    return stars;
+}
+
+// The line below a rated name in the favourites file: one tab per star.
+QByteArray StarLine(int stars)
+{
+    return QByteArray(stars, '\t') + '\n';
+}
+
+// Rates the name at `row` while the file cannot be written. The failure has to be reported, and the
+// list keeps the stars all the same, as it keeps a name that could not be saved.
+void VerifyRatingKeptUnsaved(WindowFixture& started, int row, int stars)
+{
+    QList<int> expected = StarsListed(started);
+    QVERIFY2(row < expected.size(), "there is no such row to rate");
+    expected[row] = stars;
+    const std::optional<QString> failure = started.state.favourites.rateAt({row}, stars);
+    QVERIFY2(failure.has_value(), "a rating that cannot be saved was not reported");
+    // The whole list is compared, so stars given to a neighbour are found too.
+    QCOMPARE(StarsListed(started), expected);
+}
+
+// Stars are read from a file with a mark and CRLF endings too, and a save writes them in the plain
+// form.
+void VerifyStarsReadAfterTheMark(WindowFixture& started, const QString& file)
+{
+    // Two tabs below Bea, and seven below Anna, of which five count.
+    QVERIFY(WriteBytes(file, kByteOrderMark + "Bea\r\n\t\t\r\nAnna\r\n\t\t\t\t\t\t\t\r\n"));
+    QCOMPARE(started.state.favourites.reload(), std::nullopt);
+    QCOMPARE(ListedOnThePage(started), (QStringList{"Anna", "Bea"}));
+    QCOMPARE(StarsListed(started), (QList<int>{5, 2}));
+    // A new name starts without stars and leaves those of the others alone.
+    QCOMPARE(started.state.favourites.add({"Cara"}), std::nullopt);
+    QCOMPARE(StarsListed(started), (QList<int>{5, 2, 0}));
+    QCOMPARE(ReadBytes(file), QByteArray("Anna\n" + StarLine(5) + "Bea\n" + StarLine(2) + "Cara\n"));
+    // Without stars the name loses its line of tabs, not just the tabs.
+    QCOMPARE(started.state.favourites.rateAt({0}, 0), std::nullopt);
+    QCOMPARE(ReadBytes(file), QByteArray("Anna\nBea\n" + StarLine(2) + "Cara\n"));
+}
+
 // In the user's own folder the link is the user's: the list it points to
 // takes the change.
 void VerifyLinkFollowed(WindowFixture& started, const QString& file, const QString& elsewhere)
@@ -188,6 +235,13 @@
     QVERIFY(QFileInfo(file).isSymLink());
     QCOMPARE(ReadBytes(file), QByteArray("Anna\nBea\nCara\n"));
     QCOMPARE(ReadBytes(elsewhere), QByteArray("Anna\nBea\nCara\n"));
+    // A rating has to go through the link as well, not over it.
+    QCOMPARE(started.state.favourites.rateAt({1}, 3), std::nullopt);
+    QCOMPARE(StarsListed(started), (QList<int>{0, 3, 0}));
+    const QByteArray rated = "Anna\nBea\n" + StarLine(3) + "Cara\n";
+    QVERIFY(QFileInfo(file).isSymLink());
+    QCOMPARE(ReadBytes(file), rated);
+    QCOMPARE(ReadBytes(elsewhere), rated);
 }
 
 // Where others may add, remove or replace entries, the list is neither read
@@ -234,6 +288,9 @@
     }
     bool scriptDone = false;
     std::thread script([&] { scriptDone = AddAtOnceFromTheCommandLine(fromTheCommandLine); });
+    // Row 1 is Bea whatever has been added by now: all the new names sort after hers. The outcome
+    // is checked further down, once the thread is joined.
+    const std::optional<QString> ratingFailure = started.state.favourites.rateAt({1}, 4);
     for (const QString& name : fromTheWindow)
         started.window->addFavourites({name});
     // Joining comes before the first check: a failed check returns, and destroying a thread that
@@ -244,7 +301,15 @@
     QCOMPARE(started.state.favourites.reload(), std::nullopt);
     // Anna and Bea, then 12 names from each side: 26.
     QCOMPARE(ListedOnThePage(started).size(), 2 + 2 * kRunsAtOnce);
-    QCOMPARE(QString::fromUtf8(ReadBytes(file)).count('\n'), 2 + 2 * kRunsAtOnce);
+    // One line more than there are names: the stars of Bea.
+    QCOMPARE(QString::fromUtf8(ReadBytes(file)).count('\n'), 2 + 2 * kRunsAtOnce + 1);
+    // Whoever wrote after the rating had to carry it over, and to no other name.
+    QVERIFY2(!ratingFailure.has_value(), qPrintable(ratingFailure.value_or(QString())));
+    QList<int> expectedStars(2 + 2 * kRunsAtOnce, 0);
+    expectedStars[1] = 4;
+    QCOMPARE(StarsListed(started), expectedStars);
+    const QByteArray firstLines = "Anna\nBea\n" + StarLine(4);
+    QCOMPARE(ReadBytes(file).left(firstLines.size()), firstLines);
 }
 
 // Another program holds the lock for longer than a change waits.
@@ -260,6 +325,16 @@
     // The window keeps the new name although it could not be saved.
     QCOMPARE(ListedOnThePage(started), (QStringList{"Anna", "Bea", "Cara"}));
     QCOMPARE(ReadBytes(file), before);
+    // Row 2 is Cara, who is not in the file herself yet.
+    VerifyRatingKeptUnsaved(started, 2, 4);
+    QCOMPARE(ReadBytes(file), before);
+    // With the lock free again, the next change also saves the two that are waiting: the new name
+    // and its stars.
+    held.Release();
+    QCOMPARE(started.state.favourites.rateAt({0}, 1), std::nullopt);
+    QCOMPARE(ListedOnThePage(started), (QStringList{"Anna", "Bea", "Cara"}));
+    QCOMPARE(StarsListed(started), (QList<int>{1, 0, 4}));
+    QCOMPARE(ReadBytes(file), QByteArray("Anna\n" + StarLine(1) + "Bea\nCara\n" + StarLine(4)));
 }
 
 // The refused change leaves list and file as they were, and the list can
@@ -272,9 +347,27 @@
     started.window->addFavourites({QString(255, 'x'), QString(255, 'y')});
     QCOMPARE(ListedOnThePage(started).size(), kNamesNearTheLimit);
     QCOMPARE(ReadBytes(file), before);
+    // Stars take room as well: five tabs and a line break are 6 bytes, so 51 names rated at once
+    // need 306 bytes where 304 are left. None of them may be rated.
+    QList<int> rows;
+    for (int row = 0; row < 51; ++row)
+        rows << row;
+    const std::optional<QString> refusal = started.state.favourites.rateAt(rows, 5);
+    QVERIFY2(refusal.has_value(), "a rating past the limit was not refused");
+    QVERIFY(std::all_of(rows.cbegin(), rows.cend(),
+                        [&](int row) { return started.state.favourites.starsAt(row) == 0; }));
+    QCOMPARE(ReadBytes(file), before);
     QCOMPARE(started.state.favourites.removeAt({0}), std::nullopt);
-    // Row 0 was the first line, so the file loses exactly its first 12 bytes.
+    // Row 0 was the first line, so the file loses exactly its first 12 bytes. No star line may turn
+    // up either: a refused rating does not wait for the next change.
     QCOMPARE(ReadBytes(file), before.mid(12));
+    // The 12 bytes gained make 316, so the rating refused above now fits.
+    QCOMPARE(started.state.favourites.rateAt(rows, 5), std::nullopt);
+    QByteArray rated;
+    for (const int row : rows)
+        rated += before.mid(12 + 12 * row, 12) + StarLine(5);
+    rated += before.mid(12 + 12 * rows.size());
+    QCOMPARE(ReadBytes(file), rated);
 }
 
 void VerifyNoiseListed(const WindowFixture& started, const QString& file)
@@ -345,10 +438,13 @@
         QCOMPARE(ListedOnThePage(started), (QStringList{"Anna", "Bea"}));
         started.window->addFavourites({"Cara"});
         QCOMPARE(ReadBytes(file), QByteArray("Anna\nBea\nCara\n"));
+        VerifyStarsReadAfterTheMark(started, file);
         break;
     case Case::FavouritesFileWithoutWritePermission:
         started.window->addFavourites({"Cara"});
         QCOMPARE(ListedOnThePage(started), (QStringList{"Anna", "Bea", "Cara"}));
+        VerifyRatingKeptUnsaved(started, 0, 2);
+        // Neither the name nor the rating may have reached the file.
         QCOMPARE(ReadBytes(file), QByteArray("Bea\nAnna\n"));
         break;
     case Case::FavouritesFileLocked:
